The session only looks at the first application in a receiver's status and recognises a change there by its display name. If our application is listed second, it is launched again and the start fails. If another application is listed ahead of ours, the session is aborted although ours still runs. If ours is restarted under the same name, the session carries on with an application run that is gone. Our application should be found wherever it is listed, and a cast should end with "User Abort" when its own run ends. Application log lines should cover the whole list.

The session learns about the device's applications from the receiver status, a map whose `applications` entry is a list. The present code reads that list through `stringAtKeyPath` with paths that all begin with `applications[0]`. `startCasting`, `_launched` and `_deviceStatusChanged` therefore share one assumption, namely that the list has one entry that matters and that it comes first. The protocol gives a list, and nothing in these lines makes sure that ours is at its head.

In `startCasting` the assumption decides between joining and launching. `currentApp` is the first entry's `appId`, and any value other than our own id leads to `bus->launch`. If ours is running in second place, the session asks for a launch it does not need. `_launched` then applies the same test to the reply and reports a launch error when the first `appId` is not ours, although the entry with our id, `transportId` and `sessionId` may stand right behind it.

`_deviceStatusChanged` has a second weakness, because it compares display names. A name says what an application is called, not which run of it this is. When somebody restarts our application, the old and new names are equal, so neither branch is taken and the channel stays open. `_transportID` still names the destination of the run that has ended, and the messages sent there probably reach nobody. The opposite mistake is possible too: if the receiver changes the display name of a run that goes on, or lists another application ahead of it, the present comparison closes the connection with "User Abort".

The value that identifies a run is already at hand. `_launched` requires a `sessionId` and stores it in `_sessionID`, which the status comparison does not consult. So I base the comparison on that id and use the list as a list. I parse the status into a small file-local struct, `ReceiverApplication`, with the five texts that this file needs, and let the three functions work on the parsed lists. No new member is needed, since `_deviceStatus` still holds the raw map and the parsing is cheap next to how seldom a status arrives.

A smaller remedy would be to keep the key paths and try `applications[1]` and so on. That would repeat the lookup in each caller and would still compare names. Another would be to compare every incoming status with `_sessionID` alone. But `_sessionID` is empty until `_launched` has run, and the status notifier gets the launch reply before that, so a run that ended in the gap would go unnoticed. Comparing the old list with the new one covers that interval as well, because an empty session id then means the first run of our application in the old list.

`isSameRun` has to cope with entries that are incomplete. Different application ids mean different runs. If both entries carry a session id, the ids decide. If either lacks one, the display name decides, which is the rule the present code uses for everything. A bare status with only `appId` and `displayName` is thus treated much as before, and a text that is not a string still counts as empty, as `stringAtKeyPath` has it. Entries that are not maps are passed over, the same way `chooseFormat` treats its list.

The first example is a status with an application called "Photos" first and ours second, with session id "s-1" and transport id "web-7". At present `currentApp` is the id of "Photos", so the launch request goes out, and a reply with the same order ends in `launchError`. With the new lookup `running` is true, the known status serves as the launch result, and `_launched` takes "web-7" as `_transportID` and "s-1" as `_sessionID`.

The second example is a cast whose run is "s-1", followed by a status that lists our application with the same display name and session id "s-2". Today `newName != oldName` is false and `oldName` is not empty, so nothing happens beyond storing the status. Under the new rule `isSameRun` compares "s-1" with "s-2" and finds them different, the old run is missing from the new list, and the connection closes with the same "User Abort" error that a takeover gives. If the new list holds another application first and "s-1" behind it, the run is found and the cast goes on.

There is one case in which a restart must not close anything. The connection may be open before `startCasting`, with our application left running from earlier. If somebody restarts it then, no session depends on the old run, and the present code leaves the connection open. I keep that: without `_server`, the channel closes only when our application has left the list altogether, which is what already happens today when it disappears. Once `_server` exists, the end of the run is the end of the cast, including while the launch or the join is still in progress.

The order inside `_deviceStatusChanged` matters as well. The present code closes the connection in the middle and assigns `_deviceStatus = status` as its last step. `deviceChannel` clears `_deviceStatus` when the close is reported, and the close is probably reported from within `closeWithError`, since all of this runs on one queue. In that case the last assignment puts the status of the closed connection back into a cleared session. So I store the status first and close last, which leaves the map empty after an abort and also means that `status` is not touched once the buses have been released.

The log lines follow from the same comparison. Each named run that has left the list gives a "Stopped" line, each named run that is new gives a "Started" line, and a status text is printed when it is not empty and differs from the text the same run had before. For one application replaced by another, the "Stopped" and "Started" lines are the same as now. A restart now prints both, a mere change of name prints neither, and a new run prints its text even if the previous application showed the same one. The formats of the three lines stay as they are.

In `startCasting` I compute the application id on the session's queue and hand it to the command together with `running`. The id was read inside the command before; reading it once where the decision is made keeps the decision and the launch request on the same value. The status is still copied for the command. `_launched` keeps its requirement that both ids are present, because without a transport id there is no destination for the messages that follow, so a reply in which our entry lacks one of them is still a launch error.

Callers keep their interface. `CXCastvaleNode` opens, starts and closes the device through the same functions, and the delegate still learns of the end through the close with its error. What a caller can notice is that some starts succeed where they failed, that a cast outlives another entry being listed first or a changed display name, and that a restart by someone else now ends it.

Tests against a peer that plays the receiver should pin down four things. A status with ours in second place leads to a format request without a launch. A status that adds another application in front of the running one leaves the session alone. A status with a new session id under the same name closes the connection with the `ConnectionUserAbort` code while casting, and does not close it before `startCasting`. A status in which only another application remains still closes the connection, as it does today. I expect the existing takeover case to pass as it stands, but whether the peer's statuses carry steady session ids still has to be checked.

@@ -4,6 +4,8 @@
  * session's state belongs to _queue. Requests that wait for a reply run on _commandQueue and bring
  * their results back through _dispatchDeviceQueue, which drops them if the channel has changed.
  * Delegate calls go through _delegateQueue and notifications through the main queue.
+ * The receiver's status lists the applications it runs, ours at any place among them. One run of
+ * an application is told from the next by its session id, and a cast ends when its run does.
  * openConnection has to come before startCasting, and closing clears the session so that the
  * device can be opened again.
  */
@@ -31,6 +33,7 @@
 #include <QHash>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -63,12 +66,102 @@
     return CXDebugInteractive() ? "\033[0m" : "";
 }
 
+// One entry of the "applications" list in a receiver's status.
+struct ReceiverApplication
+{
+    QString appID;
+    QString sessionID;   // a new one each time the application is launched
+    QString transportID; // the destination of messages to this run of the application
+    QString displayName;
+    QString statusText;
+};
+
 // A missing value and one that is not a string both give an empty string, so callers need a single
 // isEmpty test for data that comes from the network.
-QString stringAtKeyPath(const QVariantMap &map, const char *path)
-{
-    const QVariant value = ks_objectForKeyPath(map, QString::fromLatin1(path));
+QString stringForKey(const QVariantMap &map, const char *key)
+{
+    const QVariant value = map.value(QString::fromLatin1(key));
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// All applications of the status in the receiver's order; none when the status has no such list,
+// which is how a receiver that runs nothing may put it.
+QList<ReceiverApplication> applicationsInStatus(const QVariantMap &status)
+{
+    QList<ReceiverApplication> applications;
+    const QVariantList entries = ks_objectForKeyPath(status, QStringLiteral("applications")).toList();
+    for (const QVariant &entry : entries) {
+        // An entry that is not a map is passed over, as in chooseFormat.
+        if (entry.typeId() != QMetaType::QVariantMap)
+            continue;
+        const QVariantMap map = entry.toMap();
+        applications.append(ReceiverApplication{stringForKey(map, "appId"), stringForKey(map, "sessionId"),
+                                                stringForKey(map, "transportId"), stringForKey(map, "displayName"),
+                                                stringForKey(map, "statusText")});
+    }
+    return applications;
+}
+
+// Whether two entries, of an earlier and a later status, are the same run of one application. The
+// session ids decide where both entries have one, so a restart under the same name is a new run
+// and a changed name is not. Without them only the name is left to compare.
+bool isSameRun(const ReceiverApplication &a, const ReceiverApplication &b)
+{
+    if (a.appID != b.appID)
+        return false;
+    if (!a.sessionID.isEmpty() && !b.sessionID.isEmpty())
+        return a.sessionID == b.sessionID;
+    return a.displayName == b.displayName;
+}
+
+// The entry for the same run, or null. Both find functions answer a pointer into the list, which
+// is good only as long as the list is.
+const ReceiverApplication *findRun(const QList<ReceiverApplication> &applications, const ReceiverApplication &run)
+{
+    const auto found = std::find_if(applications.cbegin(), applications.cend(),
+                                    [&run](const ReceiverApplication &application) { return isSameRun(application, run); });
+    return found != applications.cend() ? &*found : nullptr;
+}
+
+// The first entry with the application id and, unless it is empty, the session id; or null.
+const ReceiverApplication *findApplication(const QList<ReceiverApplication> &applications, const QString &appID,
+                                           const QString &sessionID = QString())
+{
+    const auto found = std::find_if(applications.cbegin(), applications.cend(), [&](const ReceiverApplication &application) {
+        return application.appID == appID && (sessionID.isEmpty() || application.sessionID == sessionID);
+    });
+    return found != applications.cend() ? &*found : nullptr;
+}
+
+// Whether the change from one list to the next takes our application away from the device object.
+// An empty session id stands for the first run of our application in the earlier list.
+bool ourApplicationEnded(const QList<ReceiverApplication> &before, const QList<ReceiverApplication> &after,
+                         const QString &sessionID, bool casting)
+{
+    const QString appID = CXCastvaleMessageBus::appID();
+    const ReceiverApplication *ours = findApplication(before, appID, sessionID);
+    if (!ours || findRun(after, *ours))
+        return false;
+    // A cast is bound to its run and cannot go on with another one. Before a cast nothing depends
+    // on the run yet, so a restarted application is as good as the one before it.
+    return casting || !findApplication(after, appID);
+}
+
+// Logs the runs that ended, then those that began, and each status text that is new for its run.
+// The receiver may repeat its status, which then logs nothing.
+void logApplicationChanges(const QList<ReceiverApplication> &before, const QList<ReceiverApplication> &after)
+{
+    for (const ReceiverApplication &application : before) {
+        if (!application.displayName.isEmpty() && !findRun(after, application))
+            CXLogf("%s--> Stopped: %s%s\n", green(), qUtf8Printable(application.displayName), reset());
+    }
+    for (const ReceiverApplication &application : after) {
+        const ReceiverApplication *known = findRun(before, application);
+        if (!known && !application.displayName.isEmpty())
+            CXLogf("%s--> Started: %s%s\n", green(), qUtf8Printable(application.displayName), reset());
+        if (!application.statusText.isEmpty() && (!known || known->statusText != application.statusText))
+            CXLogf("%s--> Status: %s%s\n", green(), qUtf8Printable(application.statusText), reset());
+    }
 }
 
 } // namespace
@@ -295,18 +388,20 @@
         // Two channels, to agree with chooseFormat, which takes only stereo, and with the two
         // input pointers processAudio fills.
         _sampler = ausampler_create(2);
-        const QString currentApp = stringAtKeyPath(_deviceStatus, "applications[0].appId");
+        const QString appID = CXCastvaleMessageBus::appID();
+        // At any place in the list: the receiver may name another application first.
+        const bool running = findApplication(applicationsInStatus(_deviceStatus), appID) != nullptr;
         const std::shared_ptr<CXDefaultMessageBus> bus = _defaultMB;
         // The command queue gets copies, since the notifier may replace _deviceStatus while the
         // launch is waiting.
         const QVariantMap status = _deviceStatus;
-        _dispatchAsyncDeviceCommand([bus, currentApp, status](CXCastvaleDevice &self, const std::shared_ptr<CXDeviceChannel> &channel) {
+        _dispatchAsyncDeviceCommand([bus, appID, running, status](CXCastvaleDevice &self,
+                                                                  const std::shared_ptr<CXDeviceChannel> &channel) {
             std::optional<QVariantMap> launched = status;
             std::optional<Error> error;
-            const QString appID = CXCastvaleMessageBus::appID();
             // When the application is already running, the known status serves as the launch's
             // result and the session joins it instead of launching it again.
-            if (currentApp != appID)
+            if (!running)
                 launched = bus->launch(appID, &error);
             self._dispatchDeviceQueue(channel, [launched, error](CXCastvaleDevice &self) { self._launched(launched, error); });
         });
@@ -323,17 +418,18 @@
     }
     _deviceStatus = *status;
     const QString appID = CXCastvaleMessageBus::appID();
-    const QString transportID = stringAtKeyPath(*status, "applications[0].transportId");
-    const QString sessionID = stringAtKeyPath(*status, "applications[0].sessionId");
-    // A reply alone does not prove the launch: the first application listed has to be ours and
-    // carry both ids. Without the transport id there would be no destination for the messages that
-    // follow.
-    if (stringAtKeyPath(*status, "applications[0].appId") != appID || transportID.isEmpty() || sessionID.isEmpty()) {
+    const QList<ReceiverApplication> applications = applicationsInStatus(*status);
+    const ReceiverApplication *ours = findApplication(applications, appID);
+    // A reply alone does not prove the launch: our application has to be listed and carry both
+    // ids. Without the transport id there would be no destination for the messages that follow,
+    // and without the session id a restart could not be told from the run joined here.
+    if (!ours || ours->transportID.isEmpty() || ours->sessionID.isEmpty()) {
         _castvaleDeviceDidStop(CXCastError::launchError(appID));
         return;
     }
-    _transportID = transportID;
-    _sessionID = sessionID;
+    _transportID = ours->transportID;
+    // From here _deviceStatusChanged watches this run and no other.
+    _sessionID = ours->sessionID;
     // The default bus was connected to the receiver itself before; the application is a
     // destination of its own and needs its own connection before the formats are requested.
     _defaultMB->connect(_transportID);
@@ -666,29 +762,20 @@
 
 void CXCastvaleDevice::_deviceStatusChanged(const QVariantMap &status)
 {
-    // The old texts are copied out before anything else, as _deviceStatus is replaced at the end.
-    const QString oldName = stringAtKeyPath(_deviceStatus, "applications[0].displayName");
-    const QString newName = stringAtKeyPath(status, "applications[0].displayName");
-    const QString oldText = stringAtKeyPath(_deviceStatus, "applications[0].statusText");
-    const QString newText = stringAtKeyPath(status, "applications[0].statusText");
-    // A change from one application to another logs a stop and a start; one that merely vanishes
-    // logs the stop alone. The branch below covers a start from nothing.
-    if (!oldName.isEmpty() && newName != oldName) {
-        CXLogf("%s--> Stopped: %s%s\n", green(), qUtf8Printable(oldName), reset());
-        // The id is looked up in the old status, since the new one no longer lists the
-        // application. If it was ours, someone ended it or started another in its place, and the
-        // channel is closed with an abort error so that the delegate learns why.
-        if (stringAtKeyPath(_deviceStatus, "applications[0].appId") == CXCastvaleMessageBus::appID() && _deviceChannel)
-            _deviceChannel->connection()->closeWithError(CXCastError::connectionUserAbortError(QStringLiteral("User Abort")));
-        if (!newName.isEmpty())
-            CXLogf("%s--> Started: %s%s\n", green(), qUtf8Printable(newName), reset());
-    } else if (oldName.isEmpty() && !newName.isEmpty()) {
-        CXLogf("%s--> Started: %s%s\n", green(), qUtf8Printable(newName), reset());
-    }
-    // The receiver may repeat its status with the same text, which is logged only when it changes.
-    if (!newText.isEmpty() && newText != oldText)
-        CXLogf("%s--> Status: %s%s\n", green(), qUtf8Printable(newText), reset());
+    // Both lists are copies, so the old one outlives the replacement of _deviceStatus below.
+    const QList<ReceiverApplication> before = applicationsInStatus(_deviceStatus);
+    const QList<ReceiverApplication> after = applicationsInStatus(status);
+    logApplicationChanges(before, after);
+    // The server marks a cast under way. _sessionID is still empty while the launch is waiting;
+    // the old list then tells which run the session is about to join.
+    const bool ended = ourApplicationEnded(before, after, _sessionID, _server != nullptr);
+    // Stored before the channel is closed, because closing clears the status with the rest of the
+    // session, and the status of a closed connection must not come back afterwards.
     _deviceStatus = status;
+    // Someone ended our application, restarted it or started another in its place. The channel is
+    // closed with an abort error so that the delegate learns why.
+    if (ended && _deviceChannel)
+        _deviceChannel->connection()->closeWithError(CXCastError::connectionUserAbortError(QStringLiteral("User Abort")));
 }
 
 // ---- Closing ----
@@ -721,6 +808,8 @@
     _displaySupported = true;
     _deviceFormat.reset();
     _castvaleMB.reset();
+    // Left in place, the old id would hide the next session's application from
+    // _deviceStatusChanged until _launched has stored the new one.
     _sessionID.clear();
     _transportID.clear();
     _defaultMB.reset();
